The random test of the pointer arrays runs with recycling off, so the delayed reuse of freed indexes is checked by a few hand-written sequences alone, with rings of one and two entries. Longer rings, and long mixes of inserts, removals and placements at a given index, go unchecked in that mode. Please run the random comparison with recycling on as well, for several ring sizes. Also add direct cases for the length of the delay, for placing an element in a recently freed slot, and for emptying the array part way through. The existing checks must stay.

The random test builds an array with su_pa_init, never calls su_pa_setrecycle, and compares 20000 random steps with a plain vector in which 0 marks an empty slot. It is the strongest check here, because it mixes insert, remove and insertat in orders that nobody would write by hand. It says nothing about recycling mode, though, and that is the mode with more state to get wrong.

In recycling mode, su_pa_remove does not make an index available at once. The header promises that reuse is delayed until n further removals, where n is the ring size given to su_pa_setrecycle. It describes a ring of recently freed indexes and a tree of reusable ones. An insertat has to keep both consistent. The hand-written recycling cases use ring sizes 2 and 1, so the wrap of a longer ring is not exercised.

I cannot simply turn recycling on in the present loop, because its expectation is wrong for that mode. The scan stops at the first slot where ref is 0. Take a full array of three slots with a ring of 2, remove index 1 and insert. The present scan gives want = 1, while the documented delay requires the array to grow, so the right answer is 3.

One option is to copy the ring and the tree into the test. I do not want that, because such a reference would repeat the structure of the implementation and could repeat its mistakes as well. The contract in the header can be stated without a ring: an empty slot is reusable once enough removals have happened since it was freed.

So the reference gets a count of removals, nremoved, and for each slot the count at which it becomes reusable, reuse_at. A removal increments nremoved and sets reuse_at[i] to nremoved + ringsize. The scan for want then skips a slot that is in use, and also skips an empty slot whose reuse_at is still greater than nremoved.

With the three-slot example, removing index 1 makes nremoved 1 and reuse_at[1] 3. The scan passes all three slots and want becomes 3, as it should. After two more removals nremoved is 3, so reuse_at[1] is no longer greater and index 1 is the next answer, provided index 0 is in use or still waiting.

The same rule covers the plain mode with no special branch. With ringsize 0 the first removal gives nremoved 1 and reuse_at[i] 1, so the slot is reusable immediately and the scan reduces to the present one. This lets me move the body into a shared function, pa_random_run, which takes the ring size, the seed and the number of steps. The plain test calls it with 0, 4242 and 20000, so it draws the same random numbers and keeps its checks.

Growth needs some care. When insertat goes past the end, the slots in between were never freed, and an existing recycling case already treats them as reusable right away. Giving them a reuse_at of 0 expresses that. When insert grows the array, the new slot is filled at once, so its initial 0 does not matter until a removal overwrites it.

An insertat into a waiting slot needs no extra bookkeeping in the reference. The slot becomes used, so the scan skips it whatever its reuse_at holds, and a later removal writes a fresh value. If the array kept a stale ring entry for that index, it would offer the index too early or while it is in use, and the comparison should then catch the difference.

For recycling I prefer many short runs to one long one. Inserts are drawn more often than removals, so the array tends to grow, and in a large array a random insertat rarely lands on one of the few indexes waiting in the ring. Twenty seeds of 1000 steps for each of the ring sizes 1, 2, 7 and 64 keep the arrays smaller and restart the ring each time. A SCOPED_TRACE names the ring size and the seed, since a step number alone would not identify the failing run. The loop also returns after a fatal failure instead of repeating it.

A random failure is hard to read, so I also want short cases that each pin one rule. The first is the exact length of the delay. For ring size n I fill n + 1 slots, remove index 0, and alternate an insert with a further removal. Each of those inserts must grow the array. With n = 3 they return 4, 5 and 6, and after the third further removal the next insert returns 0 and the one after it returns 7.

The second and third cases concern insertat on a waiting index. With a ring of 3, putting an element back at index 0 must not shorten or lengthen the wait of index 1, which was freed just after it. With a ring of 2, an index that is freed, filled by insertat and freed again must wait the whole delay counted from its second removal. With three slots, the insert after one further removal therefore returns 3, and only after another removal does an insert return 0.

The last case empties the array while two indexes wait in the ring and one is reusable. Three inserts must then return 0, 1 and 2 and grow the array one slot at a time. After that the delay must start afresh, so inserts return 3 and 4 after the first two removals and 0 after the third. A ring entry that survived su_pa_removeall would offer an index that is in use.

Some state is deliberately kept out of the reference. Recycling is switched on either for an empty array or for one with every slot in use, because the header does not say what happens to slots that are already empty at that moment. I do not want a test to settle that by accident. The remaining expectations follow from the documented delay, the smallest reusable index being taken first, and growth by one slot. The comment at the top of the file should also mention that the random runs cover both modes.

@@ -1,5 +1,6 @@
 // Tests of the pointer arrays: slot reuse, insertat growth, round-robin
-// next, removeall, and the delayed reuse of recycling mode.
+// next, removeall, the delayed reuse of recycling mode, and random runs
+// against a reference with recycling off and on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,17 +106,26 @@
     su_pa_done(pa);
 }
 
-TEST(su0parr, RandomAgainstReference) {
-    std::mt19937 rng(4242);
-    su_pa_t* pa = su_pa_init();
+// A random run of insert, remove and insertat against a plain reference.  An
+// empty slot is reusable once ringsize further removals have followed the
+// one that freed it, so at once when recycling is off (ringsize 0).
+void pa_random_run(unsigned int ringsize, unsigned int seed, int nsteps) {
+    std::mt19937 rng(seed);
+    su_pa_t* pa = su_pa_init();
+    if (ringsize != 0) su_pa_setrecycle(pa, ringsize);
     std::vector<long> ref;  // 0 = empty slot
-    for (int step = 0; step < 20000; step++) {
+    std::vector<unsigned long> reuse_at;  // value of nremoved that makes a slot reusable
+    unsigned long nremoved = 0;
+    for (int step = 0; step < nsteps; step++) {
         unsigned op = rng() % 10;
         if (op < 5) {
             long e = step + 1;
             unsigned int want = 0;
-            while (want < ref.size() && ref[want] != 0) want++;
-            if (want == ref.size()) ref.push_back(0);
+            while (want < ref.size() && (ref[want] != 0 || reuse_at[want] > nremoved)) want++;
+            if (want == ref.size()) {
+                ref.push_back(0);
+                reuse_at.push_back(0);
+            }
             ref[want] = e;
             ASSERT_EQ(su_pa_insert(pa, pa_iv(e)), want) << "step " << step;
         } else if (op < 9) {
@@ -124,10 +134,16 @@
             if (ref[i] == 0) continue;
             ASSERT_EQ(pa_vi(su_pa_remove(pa, i)), ref[i]);
             ref[i] = 0;
+            nremoved++;
+            reuse_at[i] = nremoved + ringsize;
         } else {
             unsigned int i = rng() % (ref.size() + 3);
             if (i < ref.size() && ref[i] != 0) continue;
-            if (i >= ref.size()) ref.resize(i + 1, 0);
+            if (i >= ref.size()) {
+                // The slots in between were never freed: reusable at once.
+                ref.resize(i + 1, 0);
+                reuse_at.resize(i + 1, 0);
+            }
             ref[i] = -(step + 1);
             su_pa_insertat(pa, i, pa_iv(ref[i]));
         }
@@ -147,6 +163,22 @@
     }
     EXPECT_EQ(seen, used);
     su_pa_done(pa);
+}
+
+TEST(su0parr, RandomAgainstReference) {
+    pa_random_run(0, 4242, 20000);
+}
+
+TEST(su0parr_recycle, RandomAgainstReference) {
+    // Many short runs: in a small array insertat often hits a waiting index.
+    const unsigned int ringsizes[] = {1, 2, 7, 64};
+    for (unsigned int n : ringsizes) {
+        for (unsigned int seed = 1; seed <= 20; seed++) {
+            SCOPED_TRACE(testing::Message() << "ring size " << n << ", seed " << seed);
+            pa_random_run(n, seed, 1000);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(su0parr_recycle, FreedIndexReusedOnlyAfterRingFills) {
@@ -168,6 +200,26 @@
     EXPECT_EQ(su_pa_insert(pa, pa_iv(6)), 3u);
     EXPECT_EQ(su_pa_insert(pa, pa_iv(7)), 9u);
     su_pa_done(pa);
+}
+
+TEST(su0parr_recycle, DelayIsRingSizeFurtherRemovals) {
+    const unsigned int ringsizes[] = {1, 2, 3, 8};
+    for (unsigned int n : ringsizes) {
+        SCOPED_TRACE(testing::Message() << "ring size " << n);
+        su_pa_t* pa = su_pa_init();
+        for (unsigned int x = 0; x <= n; x++) su_pa_insert(pa, pa_iv(x + 1));
+        su_pa_setrecycle(pa, n);
+        su_pa_remove(pa, 0);
+        for (unsigned int k = 1; k <= n; k++) {
+            // Only k - 1 further removals so far: the array grows.
+            EXPECT_EQ(su_pa_insert(pa, pa_iv(100 + k)), n + k);
+            su_pa_remove(pa, k);
+        }
+        // Index 0 has waited long enough, index 1 one removal too few.
+        EXPECT_EQ(su_pa_insert(pa, pa_iv(201)), 0u);
+        EXPECT_EQ(su_pa_insert(pa, pa_iv(202)), 2 * n + 1);
+        su_pa_done(pa);
+    }
 }
 
 TEST(su0parr_recycle, InsertAtTakesIndexOutOfTreeOrRing) {
@@ -195,6 +247,59 @@
     su_pa_done(pa);
 }
 
+TEST(su0parr_recycle, InsertAtLeavesOtherFreedIndexesWaiting) {
+    su_pa_t* pa = su_pa_init();
+    for (long x = 0; x < 6; x++) su_pa_insert(pa, pa_iv(100 + x));
+    su_pa_setrecycle(pa, 3);
+    su_pa_remove(pa, 0);
+    su_pa_remove(pa, 1);              // ring: [0, 1, -]
+    su_pa_insertat(pa, 0, pa_iv(1));  // ring: [-, 1, -]
+    su_pa_remove(pa, 2);
+    su_pa_remove(pa, 3);  // ring: [3, 1, 2]; nothing reusable
+    EXPECT_EQ(su_pa_insert(pa, pa_iv(2)), 6u);
+    su_pa_remove(pa, 4);  // ring: [3, 4, 2]; 1 reusable
+    EXPECT_EQ(su_pa_insert(pa, pa_iv(3)), 1u);
+    EXPECT_EQ(su_pa_insert(pa, pa_iv(4)), 7u);
+    EXPECT_EQ(pa_vi(su_pa_getdata(pa, 0)), 1);
+    su_pa_done(pa);
+}
+
+TEST(su0parr_recycle, IndexFreedAgainWaitsFromItsLastRemoval) {
+    su_pa_t* pa = su_pa_init();
+    for (long x = 0; x < 3; x++) su_pa_insert(pa, pa_iv(100 + x));
+    su_pa_setrecycle(pa, 2);
+    su_pa_remove(pa, 0);
+    su_pa_insertat(pa, 0, pa_iv(1));
+    su_pa_remove(pa, 0);
+    su_pa_remove(pa, 1);  // one removal after the second one of 0
+    EXPECT_EQ(su_pa_insert(pa, pa_iv(2)), 3u);
+    su_pa_remove(pa, 2);  // 0 reusable
+    EXPECT_EQ(su_pa_insert(pa, pa_iv(3)), 0u);
+    EXPECT_EQ(su_pa_insert(pa, pa_iv(4)), 4u);
+    su_pa_done(pa);
+}
+
+TEST(su0parr_recycle, RemoveAllForgetsFreedIndexes) {
+    su_pa_t* pa = su_pa_init();
+    for (long x = 0; x < 5; x++) su_pa_insert(pa, pa_iv(100 + x));
+    su_pa_setrecycle(pa, 2);
+    for (unsigned int i = 0; i < 3; i++) su_pa_remove(pa, i);  // 0 reusable, 1 and 2 waiting
+    su_pa_removeall(pa);
+    for (unsigned int i = 0; i < 3; i++) {
+        EXPECT_EQ(su_pa_insert(pa, pa_iv(i + 1)), i);
+        EXPECT_EQ(su_pa_size(pa), i + 1);
+    }
+    // The delay starts afresh.
+    su_pa_remove(pa, 0);
+    EXPECT_EQ(su_pa_insert(pa, pa_iv(4)), 3u);
+    su_pa_remove(pa, 1);
+    EXPECT_EQ(su_pa_insert(pa, pa_iv(5)), 4u);
+    su_pa_remove(pa, 2);
+    EXPECT_EQ(su_pa_insert(pa, pa_iv(6)), 0u);
+    EXPECT_EQ(su_pa_nelems(pa), 3u);
+    su_pa_done(pa);
+}
+
 }  // namespace
 
 }  // namespace su0parr_test
